`ReadBmpFile` returns null for several ordinary kinds of .BMP file: those with a negative height, whose rows run top-down; 16- and 32-bit files with bit-field masks; RLE8 and RLE4 compressed files; and files whose info header is 52, 56, 108 or 124 bytes long. Users cannot insert such pictures although the files are sound.

These files should load. The returned DIB should have a 40-byte header and bottom-up rows without run-length compression, so the rest of the control can use it unchanged. Files that load today must give the same result as before.

`ReadBmpFile` reads the header and colour table into a small block, grows the block for the rows, copies the rows in and asks `IsUsableDib` whether the result holds together. Its reading code assumes one layout: a 12- or 40-byte header, rows from the bottom up, no masks and no compression. Other layouts end in null, and the caller learns nothing more than that.

The refusals come from different places. A longer header fails at once, because any `biSize` other than `kInfoHeader` returns false unless it was a core header. A negative height fails the extent test, which wants `biHeight >= 1`. Run-length files get further: their coded bytes are copied in as if they were rows, and then `IsUsableDib` turns the block down, since its contract allows no compression but bit fields.

Bit fields are the odd case, because the contract of `IsUsableDib` does allow them. The trouble is the block size. It is `kInfoHeader + table + image`, which leaves no room for the three masks that belong between the header and the colour table. Take a 2 x 2 image of 16 bits: each row takes 4 bytes, so the block is 40 + 0 + 8 = 48 bytes, while a DIB with masks needs 60. The check finds the rows running past the end and refuses the block.

One way out would be to let the general check accept top-down and compressed DIBs. I don't want that. `IsUsableDib` also serves pictures that come from elsewhere, for example in the picture insertion code, which reads the header directly after the check. A negative height or coded rows would then reach code that probably expects neither. It is better to bring the file into the plain form while reading, so nothing downstream has to learn about the new kinds.

So `ReadInfoHeader` does two jobs. It fills the header as the block will carry it, with `biSize` 40, a positive height and `BI_RGB` or `BI_BITFIELDS`. It also records in a small `BmpForm` how the file differs from that: core colour entries, top-down order, run-length coding, and the masks. This replaces the single `core` flag, which could describe only one difference.

The masks need just one rule. In a longer header they occupy the first 12 bytes after the common 40, and with a plain 40-byte header they follow it directly, so in both cases they are the next 12 bytes in the file. I compute where the colour table starts from the header's own length, read the masks if there are any, and take the later of the two positions. A 124-byte header puts the table 84 bytes past the common part, with or without masks; a 40-byte header with masks puts it 12 bytes past.

I accept only the header lengths 52, 56, 108 and 124 besides the two existing ones, because those are the ones known to begin with the same 40 bytes and to keep the masks in that position. Whatever a longer header says beyond the three masks, such as an alpha mask or colour space data, is dropped. The plain form has no place for it, and a picture drawn with `SRCCOPY` has no use for it.

For a top-down file I keep the row reading as it is and reverse the rows afterwards in place. Reading each row straight to its final position would also work, but it would replace reads of up to 32768 bytes with one read per row, and narrow images have very short rows. A 10 x 2 image of 24 bits with `biHeight` -2 gives null today. With the change the height becomes 2, the 64 image bytes are read, and the two 32-byte rows change places. A short file still behaves sensibly: its top rows are the ones present, and the missing ones at the bottom stay zero.

Negating the height needs a little care, since the most negative `LONG` has no positive counterpart. I only negate values down to `-kMaxSide`. Anything lower stays negative and fails the extent test that already follows, so no separate refusal is needed.

The run-length decoder writes into memory that the reallocation has already zeroed. Pixels that the data skips, by a delta code or an early end of line, therefore keep index 0. For a 4-pixel RLE8 row, the bytes 3, 5, 0, 1 mean three pixels of index 5 and then the end of the image, so the row becomes 5, 5, 5, 0. For RLE4, the pair 5, 0x12 alternates the two halves of the second byte and gives the indices 1, 2, 1, 2, 1. Literal runs carry a padding byte when their byte count is odd, and the decoder has to consume it or everything after it shifts.

Pixels beyond the right edge are dropped and rows beyond the top end the decoding. If the coded data stops early, what was decoded stays, which matches how uncompressed files with missing rows are treated today. The position never moves backwards, so each pixel is written at most once, and combining two 4-bit pixels into one zeroed byte with an OR is safe. Compressed images are defined as bottom-up only, so a compressed file with a negative height stays refused.

The coded data has no reliable length: the image size in the header may be zero, and the reader replaces it with the computed size of the rows anyway. I fetch the bytes in pieces of `kBmpPiece` until an end code appears or the file runs out, so memory use does not depend on the file's length. The existing `Read` treats a short read as a failure, which is wrong for the last piece, so `BmpFile` gets a second reading method that reports how many bytes arrived.

Files that load today take the same steps as before. For a core or 40-byte header without masks, the table position equals the current position and the mask size is 0, so the block has the same size and contents. The row loop keeps its piece size and its tolerance of missing data. The final `IsUsableDib` check stays too, so the new forms pass the same gate as the old.

Tests should pin each kind against a plain bottom-up file of the same picture: the rows should be equal, the header should say 40 bytes with a positive height, and `CheckedDibSize` should match the expected total, 60 bytes for the 16-bit example above. The run-length cases should cover an encoded run, a literal run with an odd byte count, a delta, and data that ends early. A file with an unknown header length, a compressed top-down file and 24-bit data marked as bit fields should each still give null.

@@ -2,6 +2,8 @@
  * Converts pictures between bitmaps, packed DIBs, metafiles and .BMP files, and draws picture
  * objects into their line. DIB handles passed in are read through one scoped lock that checks
  * header and size first, so a block that fails the check gives null, zero or plain background.
+ * A .BMP file may be top-down, run-length coded or carry a longer header; reading turns it into a
+ * bottom-up DIB with a 40-byte header, uncompressed or with bit fields.
  * Drawing a segment places the picture's box on the line, narrows the clip, paints a DIB, metafile
  * or placeholder, fills what the picture leaves free and puts the clip back. The clip region lives
  * in the edit state and is reused by each segment, so clipping and restoring must come in pairs,
@@ -26,6 +28,9 @@
 // The drawing layer's bitmap limits.
 constexpr LONGLONG kMaxSide = 65536, kMaxPixels = LONGLONG(1) << 28;
 constexpr DWORD kCoreHeader = 12, kInfoHeader = 40;
+// The longer headers of .BMP files. Each begins with the fields of the 40-byte one, followed by the
+// three colour masks.
+constexpr DWORD kMaskHeader = 52, kAlphaMaskHeader = 56, kV4Header = 108, kV5Header = 124;
 constexpr UINT kBmpPiece = 32768;
 constexpr WORD kPlaceholders = 0x0800;
 
@@ -340,6 +345,12 @@
   // A short read counts as failure. A count of 0 succeeds, which images without a colour table
   // depend on.
   bool Read(void* to, UINT count) { return _lread(file_, to, count) == count; }
+  // Takes what is left when that is less than `count` and returns the number of bytes read, which
+  // is 0 at the end of the file and after an error.
+  UINT ReadUpTo(void* to, UINT count) {
+    UINT got = _lread(file_, to, count);
+    return got <= count ? got : 0;
+  }
   LONG Position() { return _llseek(file_, 0, 1); }
   void Seek(LONG to) { _llseek(file_, to, 0); }
   LONG Size() const { return size_; }
@@ -349,11 +360,27 @@
   LONG size_ = 0;
 };
 
-// The info header of the file (a core header converted), checked; its colour entries.
-bool ReadInfoHeader(BmpFile& file, BITMAPINFOHEADER* header, bool* core) {
+// How the file stores the picture where that differs from the block made of it.
+struct BmpForm {
+  bool core = false;     // colour entries of 3 bytes
+  bool topDown = false;  // the top row comes first
+  bool runs = false;     // RLE8 or RLE4 instead of plain rows
+  DWORD maskBytes = 0;   // 12 with bit fields, else 0
+  DWORD masks[3]{};
+};
+
+bool KnownHeader(DWORD size) {
+  return size == kInfoHeader || size == kMaskHeader || size == kAlphaMaskHeader || size == kV4Header ||
+         size == kV5Header;
+}
+
+// The info header as the block will hold it, checked: 40 bytes, a positive height, no run-length
+// compression. What the file does differently goes to `form`, and the file is left at its colour
+// table.
+bool ReadInfoHeader(BmpFile& file, BITMAPINFOHEADER* header, BmpForm* form) {
   if (!file.Read(header, kInfoHeader)) return false;
-  *core = header->biSize == kCoreHeader;
-  if (*core) {
+  form->core = header->biSize == kCoreHeader;
+  if (form->core) {
     BITMAPCOREHEADER c;
     std::memcpy(&c, header, sizeof c);
     DWORD entries = EntriesByBits(c.bcBitCount);
@@ -362,9 +389,29 @@
     // 40 bytes were read but a core header has only 12, so stepping back 28 puts the file at its
     // colour table.
     file.Seek(file.Position() - 28);
-  } else if (header->biSize != kInfoHeader) {
+  } else if (!KnownHeader(header->biSize)) {
     return false;
   }
+  // The masks are the next 12 bytes in either case: inside a longer header, or behind a plain one,
+  // where they push the colour table back. The rest of a longer header is skipped.
+  LONG table = file.Position() + LONG(header->biSize - kInfoHeader);
+  if (header->biCompression == BI_BITFIELDS) {
+    if (!file.Read(form->masks, sizeof form->masks)) return false;
+    form->maskBytes = sizeof form->masks;
+    table = std::max(table, file.Position());
+  }
+  file.Seek(table);
+  header->biSize = kInfoHeader;
+  WORD bits = header->biBitCount;
+  bool masked = header->biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  form->runs = (header->biCompression == BI_RLE8 && bits == 8) || (header->biCompression == BI_RLE4 && bits == 4);
+  form->topDown = header->biHeight < 0;
+  if (header->biCompression != BI_RGB && !masked && !form->runs) return false;
+  // Run-length coding is defined for bottom-up images only.
+  if (form->runs && form->topDown) return false;
+  if (form->runs) header->biCompression = BI_RGB;
+  // A height below the limit stays negative, so the extent test refuses it.
+  if (form->topDown && header->biHeight >= -kMaxSide) header->biHeight = -header->biHeight;
   // From here on biClrUsed is the real entry count, 0 only where the depth has no table; the
   // caller sizes its block by it.
   if (header->biClrUsed == 0) header->biClrUsed = EntriesByBits(header->biBitCount);
@@ -378,8 +425,8 @@
   return true;
 }
 
-// The block with header and colour table, the file at the bits; null on any fault.
-HGLOBAL ReadDibHeader(BmpFile& file) {
+// The block with header, masks and colour table, the file at the bits; null on any fault.
+HGLOBAL ReadDibHeader(BmpFile& file, BmpForm* form) {
   LONG start = file.Position();
   BITMAPFILEHEADER fileHeader{};
   if (!file.Read(&fileHeader, sizeof fileHeader)) return nullptr;
@@ -390,21 +437,21 @@
     file.Seek(start);
   }
   BITMAPINFOHEADER header{};
-  bool core = false;
-  if (!ReadInfoHeader(file, &header, &core)) return nullptr;
-  DWORD entries = header.biClrUsed;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kInfoHeader + 4 * entries);
+  if (!ReadInfoHeader(file, &header, form)) return nullptr;
+  DWORD entries = header.biClrUsed, tableAt = kInfoHeader + form->maskBytes;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, tableAt + 4 * entries);
   auto* p = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
   if (!p) {
     if (block) GlobalFree(block);
     return nullptr;
   }
   std::memcpy(p, &header, kInfoHeader);
-  auto* table = reinterpret_cast<RGBQUAD*>(p + kInfoHeader);
-  bool read = file.Read(table, (core ? 3 : 4) * entries);
+  std::memcpy(p + kInfoHeader, form->masks, form->maskBytes);
+  auto* table = reinterpret_cast<RGBQUAD*>(p + tableAt);
+  bool read = file.Read(table, (form->core ? 3 : 4) * entries);
   // Core entries are widened from 3 to 4 bytes in place, last one first: entry 15 moves from byte
   // 45 to 60, so no triple is overwritten before it has been read.
-  if (core)
+  if (form->core)
     for (DWORD i = entries; i-- > 0;) {
       const BYTE* t = reinterpret_cast<const BYTE*>(table) + 3 * i;
       table[i] = RGBQUAD{t[0], t[1], t[2], 0};
@@ -421,25 +468,11 @@
   return block;
 }
 
-}  // namespace
-
-// Reads header and table into a small block, grows it for the rows, and passes the result through
-// the same check as any other DIB. The caller owns the block; null means that opening, reading the
-// header, allocating or the check failed.
-HGLOBAL ReadBmpFile(const WCHAR* path) {
-  BmpFile file(path);
-  if (!file.Open()) return nullptr;
-  HGLOBAL block = ReadDibHeader(file);
-  if (!block) return nullptr;
-  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-  DWORD table = DibColorTableSize(header), image = header->biSizeImage;
-  GlobalUnlock(block);
-  HGLOBAL grown = GlobalReAlloc(block, kInfoHeader + table + image, GMEM_MOVEABLE | GMEM_ZEROINIT);
-  if (!grown) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  auto* bits = static_cast<BYTE*>(GlobalLock(grown)) + kInfoHeader + table;
+size_t RowBytes(const BITMAPINFOHEADER& header) { return size_t(ImageBytes(header.biWidth, 1, header.biBitCount)); }
+
+// Uncompressed rows, copied as they are and turned over afterwards when the top one came first.
+void ReadRows(BmpFile& file, const BITMAPINFOHEADER& header, bool topDown, BYTE* bits) {
+  const DWORD image = header.biSizeImage;
   for (DWORD done = 0; done < image;) {
     UINT piece = UINT(std::min<DWORD>(kBmpPiece, image - done));
     // Missing rows do not fail the load: the grown part was zeroed, so what a short file lacks
@@ -447,6 +480,107 @@
     if (!file.Read(bits + done, piece)) break;
     done += piece;
   }
+  if (!topDown) return;
+  const size_t stride = RowBytes(header);
+  for (LONG low = 0, high = header.biHeight - 1; low < high; ++low, --high) {
+    BYTE* row = bits + stride * size_t(low);
+    std::swap_ranges(row, row + stride, bits + stride * size_t(high));
+  }
+}
+
+// The bytes of a run-length coded image, fetched in pieces because the file does not reliably say
+// how many there are.
+class RunBytes {
+ public:
+  explicit RunBytes(BmpFile& file) : file_(file), piece_(kBmpPiece) {}
+  // False once the file has no more to give; `to` is then left alone.
+  bool Next(BYTE* to) {
+    if (at_ == held_) {
+      at_ = 0;
+      held_ = file_.ReadUpTo(piece_.data(), kBmpPiece);
+      if (held_ == 0) return false;
+    }
+    *to = piece_[at_++];
+    return true;
+  }
+
+ private:
+  BmpFile& file_;
+  std::vector<BYTE> piece_;
+  UINT at_ = 0, held_ = 0;
+};
+
+// Decodes RLE8 or RLE4, told apart by the depth, into zeroed rows. Pixels the data skips or lacks
+// keep index 0, and those past the right edge are dropped.
+void ReadRuns(BmpFile& file, const BITMAPINFOHEADER& header, BYTE* bits) {
+  const bool nibbles = header.biBitCount == 4;
+  const size_t stride = RowBytes(header);
+  RunBytes data(file);
+  LONG x = 0, y = 0;
+  // Pixel `i` of a run: the whole byte with 8 bits, its high and low half in turn with 4.
+  auto indexOf = [nibbles](BYTE packed, int i) {
+    return BYTE(!nibbles ? packed : i % 2 ? packed & 15 : packed >> 4);
+  };
+  // The position only moves forward, so each pixel is written once at most and the halves of a byte
+  // can be combined by OR.
+  auto put = [&](BYTE index) {
+    if (x >= header.biWidth) return;
+    BYTE* row = bits + stride * size_t(y);
+    if (nibbles) row[x / 2] |= BYTE(x % 2 ? index : index << 4);
+    else row[x] = index;
+    ++x;
+  };
+  BYTE count = 0, value = 0;
+  while (y < header.biHeight && data.Next(&count) && data.Next(&value)) {
+    if (count) {
+      // 3, 5 stands for three pixels of index 5; with 4 bits 5, 0x12 gives 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) put(indexOf(value, i));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the image
+      return;
+    } else if (value == 2) {  // a step to the right and up
+      BYTE right = 0, up = 0;
+      if (!data.Next(&right) || !data.Next(&up)) return;
+      x = std::min<LONG>(x + right, header.biWidth);
+      y += up;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      BYTE packed = 0;
+      for (int i = 0; i < value; ++i) {
+        if ((!nibbles || i % 2 == 0) && !data.Next(&packed)) return;
+        put(indexOf(packed, i));
+      }
+      int bytes = nibbles ? (value + 1) / 2 : value;
+      if (bytes % 2 && !data.Next(&packed)) return;
+    }
+  }
+}
+
+}  // namespace
+
+// Reads header and table into a small block, grows it for the rows, and passes the result through
+// the same check as any other DIB. The caller owns the block; null means that opening, reading the
+// header, allocating or the check failed. The rows in the block are plain and bottom-up, whatever
+// order or coding the file uses.
+HGLOBAL ReadBmpFile(const WCHAR* path) {
+  BmpFile file(path);
+  if (!file.Open()) return nullptr;
+  BmpForm form;
+  HGLOBAL block = ReadDibHeader(file, &form);
+  if (!block) return nullptr;
+  // Copied out because the block may move when it grows.
+  BITMAPINFOHEADER header = *static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+  GlobalUnlock(block);
+  DWORD bitsAt = kInfoHeader + form.maskBytes + DibColorTableSize(&header);
+  HGLOBAL grown = GlobalReAlloc(block, bitsAt + header.biSizeImage, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (!grown) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  auto* bits = static_cast<BYTE*>(GlobalLock(grown)) + bitsAt;
+  if (form.runs) ReadRuns(file, header, bits);
+  else ReadRows(file, header, form.topDown, bits);
   GlobalUnlock(grown);
   if (IsUsableDib(grown)) return grown;
   GlobalFree(grown);
